The recorder tests follow single recordings but say little about what comes before and after them. The idle state is checked only in part once a recording ends, and nothing shows that the recorder works again after a refusal, a failed start or an abandoned recording. Numbering of clashing names past the second, the current file, the separate after-recording options and recording through recordRadio also lack direct checks. Please cover these, along with the flags read from settings when one is on at a time, so regressions there fail a test. Keep the existing checks as strong as they are.

The gap is easiest to see in the start-and-stop test. After the normal stop, the present lines take the indicators and check the button picture, the item text, the item tag and the blinking flag. They do not check the button hint. The fresh recorder has the opposite problem, because there the hint is the only indicator checked. So no single point in that test states what idle looks like as a whole.

Take a recorder that goes back to picture 0, item text 录制当前电台, tag 0 and no blinking after a stop, but keeps the hint 停止录音. The four present checks after the stop all pass, although the button now tells the user to stop something that is not running. If the whole idle state is compared as one value, this case fails on the hint.

That suggests putting the five shown values into one list and comparing it with two fixed lists, one for idle and one for recording. For idle, the list is "0", 开始录音, 录制当前电台, "0" and "still". For recording, it is "1", 停止录音, 停止录制当前电台, "1" and "blinking". QCOMPARE on two string lists reports the index that differs, so a failure still points at one indicator. Every value checked one by one today stays in those lists, so no check gets weaker.

I considered a helper that runs several QCOMPARE calls itself. The trouble is that a failed QCOMPARE only returns from the function it stands in, so the calling test would go on unless it asked whether the helper had failed. A function that returns a list avoids this, and the comparison stays in the test body, where its line number is useful.

The abandoned recording needs the same treatment. The comment above that test promises that the indicators return to idle, but the lines after the abandon check the empty list of opened places and that a second abandon returns false, with no look at the indicators. I want the full idle list there, followed by another recording. That recording starts one second later, so its stamp ends in 180508 and its name does not depend on what becomes of the abandoned file, a point the interface does not settle.

Recovery matters for the refusals too. At present the test ends once the plan timer has been stopped once. A recorder that got stuck after refusing would pass. The natural continuation is to put the cause right, with a playing host and an existing folder, and give the command again. It must return Started, create the plain name, and show neither another message nor the settings again. Because the test is data-driven, one continuation serves both the refusal for a silent host and the one for a missing folder.

The failed encoder is similar. With refuse set, the fake returns before it opens the file, so nothing exists on disk. A second try in the same second must therefore get "A - 20240309180507.mp3" again, without " (2)". The comparison of the started list shows exactly that, and the background mute must be on again while this second try records.

A failed start also behaves differently once something has been recorded. A fresh recorder has no tray picture after the failure, as the present comment says. After an earlier recording, the picture set by its stop should remain, which is 3. I also want to know that the failure does not open the folder or the cloud page a second time. For that, the test keeps the list from the earlier stop and compares it again after the failure.

For clashing names, I know that the recorder has a public rule, shared with scheduled recordings, which appends " (2)", " (3)" and so on while the file exists. Testing it directly is simpler than running several recordings in the same second. With an empty folder, title 台 and the fixed time, the result is "台 - 20240309180507.mp3", and asking twice gives the same answer. Once that file exists the answer ends in " (2).mp3", and once both exist it ends in " (3).mp3". Another title or another second keeps its plain name, and removing the plain file makes the plain name available again.

The after-recording options need rows in which they differ from each other. With both on, a recorder that mixes up the two conditions looks correct. Four rows, for neither, folder only, cloud only and both, separate them. The interface passes options to each command and the recorder keeps no copy, so the stopping command decides. To pin this down, each row starts the recording with the opposite flags and stops it with the ones under test. If the recorder acted on the starting options, the "neither" row would open two places instead of none.

The recorder also offers recordRadio, which starts when idle and stops when recording, just as command does. A plan can begin a recording that the user then ends with the button, so the test goes through recordRadio alone and then through both mixed orders. I keep background mode off there and leave the plan timer out of it, because the interface describes muting as something command does and does not say what recordRadio does with the timer.

The options read from settings have the same weakness as the after-recording actions. Flags that are on together cannot show that each comes from its own setting. Three rows with one flag on in each do show it. The settings store makes a follow-up change to the folder flag when the cloud flag changes, so the cloud flag is set first. The expected folder flag is then what the store reads back, so the test makes no claim about how the store couples the two.

Some cases stay out on purpose. I do not test how a refusal in background mode treats the mute, what happens if the user unmutes during a recording, or which file is current after a failed start. The interface does not answer these clearly, and an expectation there would be a guess. The current file is checked where its meaning is stated: it is empty before the first recording, it is the started file while recording, and it is still that file after the stop.

The new cases keep the present layout, with a temporary folder, prompter, encoder, host and recorder declared in each test that needs them. A shared fixture would save a few lines per test, but every existing access would have to go through it, and that noise would hide the new expectations. The only shared additions are the two lists, the function that builds such a list, a small function that creates an empty file, and a placeholder for the cloud page, which can be any text because the fake host only notes what it receives.

@@ -5,8 +5,9 @@
  * Background mode mutes the host for the length of the recording. After a normal stop, the host
  * opens the folder and the cloud address as the options ask. FileEncoder really creates each file,
  * so tests can check that it exists and how clashing names are resolved; FakeHost counts every
- * host callback. Further tests cover name cleaning, the byte limit on names, and options read from
- * Settings.
+ * host callback. A recorder must also work again after a refused, failed or abandoned recording,
+ * and show the complete idle state whenever nothing records. Further tests cover name cleaning, the
+ * byte limit on names, the numbering of clashing names, and options read from Settings.
  */
 #include "playback/Recorder.h"
 #include "playback/RecordingEncoder.h"
@@ -78,6 +79,30 @@
     options.background = background;
     return options;
 }
+
+// Creates an empty file, as an earlier recording would have left one.
+bool touch(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Stands for the cloud address. Any text serves, since FakeHost only notes what it is given.
+const QString cloudPage = QStringLiteral("cloud-page");
+
+// All that the indicators show, as one list: button picture and hint, item text and tag, and
+// whether the recording picture blinks. Comparing the list leaves none of them unchecked.
+QStringList face(const Recorder &recorder)
+{
+    const auto shown = recorder.indicators();
+    return {QString::number(shown.buttonPicture), shown.buttonHint, shown.itemText, QString::number(shown.itemTag),
+            shown.blinking ? QStringLiteral("blinking") : QStringLiteral("still")};
+}
+
+const QStringList idleFace{QStringLiteral("0"), QStringLiteral("开始录音"), QStringLiteral("录制当前电台"),
+                           QStringLiteral("0"), QStringLiteral("still")};
+const QStringList recordingFace{QStringLiteral("1"), QStringLiteral("停止录音"), QStringLiteral("停止录制当前电台"),
+                                QStringLiteral("1"), QStringLiteral("blinking")};
 } // namespace
 
 class TestRecorder : public QObject {
@@ -133,6 +158,29 @@
         QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
     }
 
+    // A free name is used as it is. A taken one gets the next number, from 2 upwards, before the
+    // extension. Names for another title or another second are not affected.
+    void clashingNamesAreNumbered()
+    {
+        QTemporaryDir dir;
+        const auto next = [&dir](const QString &title, const QDateTime &at) {
+            return Recorder::unusedFileName(dir.path(), title, at);
+        };
+        const QString stem = dir.path() + "/台 - 20240309180507";
+        QCOMPARE(next("台", start), stem + ".mp3");
+        // Asking for a name does not take it.
+        QCOMPARE(next("台", start), stem + ".mp3");
+        QVERIFY(touch(stem + ".mp3"));
+        QCOMPARE(next("台", start), stem + " (2).mp3");
+        QVERIFY(touch(stem + " (2).mp3"));
+        QCOMPARE(next("台", start), stem + " (3).mp3");
+        QCOMPARE(next("B", start), dir.path() + "/B - 20240309180507.mp3");
+        QCOMPARE(next("台", start.addSecs(1)), dir.path() + "/台 - 20240309180508.mp3");
+        // The plain name is preferred again as soon as it is free.
+        QVERIFY(QFile::remove(stem + ".mp3"));
+        QCOMPARE(next("台", start), stem + ".mp3");
+    }
+
     // Only an existing directory counts as usable. An empty path, a missing path and a regular
     // file are all rejected.
     void checkDirectoryName()
@@ -165,18 +213,18 @@
         const Recorder::Options options{dir.path(), false, true, true, "https://pan.example/"};
         // While idle, the grid item is enabled.
         QVERIFY(recorder.gridItemEnabled());
-        QCOMPARE(recorder.indicators().buttonHint, QStringLiteral("开始录音"));
+        QCOMPARE(face(recorder), idleFace);
+        // Nothing has set a tray picture or a file yet.
+        QVERIFY(!recorder.trayPicture());
+        QVERIFY(recorder.currentFile().isEmpty());
 
         QCOMPARE(recorder.command(options, "WNYC 93.9 FM", start), Recorder::Outcome::Started);
         // The file exists because FileEncoder created it under the name Recorder built.
         QVERIFY(QFile::exists(dir.path() + "/WNYC 93.9 FM - 20240309180507.mp3"));
         QVERIFY(recorder.isRecording());
-        const auto on = recorder.indicators();
-        QCOMPARE(on.buttonPicture, 1);
-        QCOMPARE(on.buttonHint, QStringLiteral("停止录音"));
-        QCOMPARE(on.itemText, QStringLiteral("停止录制当前电台"));
-        QCOMPARE(on.itemTag, 1);
-        QVERIFY(on.blinking);
+        QCOMPARE(face(recorder), recordingFace);
+        QCOMPARE(encoder.started.size(), 1);
+        QCOMPARE(recorder.currentFile(), encoder.started.last());
         // The tray shows picture 8 while recording and picture 3 after a stop.
         QCOMPARE(recorder.trayPicture(), std::optional<int>(8));
         QVERIFY(!recorder.gridItemEnabled());
@@ -189,11 +237,11 @@
         // The title is ignored when the command stops a recording.
         QCOMPARE(recorder.command(options, "ignored", start), Recorder::Outcome::Stopped);
         QCOMPARE(encoder.stops, 1);
-        const auto off = recorder.indicators();
-        QCOMPARE(off.buttonPicture, 0);
-        QCOMPARE(off.itemText, QStringLiteral("录制当前电台"));
-        QCOMPARE(off.itemTag, 0);
-        QVERIFY(!off.blinking);
+        QCOMPARE(face(recorder), idleFace);
+        // The last recording stays the current file, and the grid item stays disabled after its
+        // first use.
+        QCOMPARE(recorder.currentFile(), encoder.started.last());
+        QVERIFY(!recorder.gridItemEnabled());
         QCOMPARE(recorder.trayPicture(), std::optional<int>(3));
         // After a stop, the folder is opened before the cloud address.
         QCOMPARE(host.opened, (QStringList{"folder:" + dir.path(), "url:https://pan.example/"}));
@@ -234,6 +282,17 @@
         QCOMPARE(recorder.trayPicture(), std::optional<int>(3));
         QVERIFY(host.opened.isEmpty());
         QVERIFY(!recorder.abandon());
+        QCOMPARE(face(recorder), idleFace);
+        // The recorder is ready for another full recording, mute and after-recording action
+        // included.
+        QCOMPARE(recorder.command(options, "台", start.addSecs(1)), Recorder::Outcome::Started);
+        QCOMPARE(encoder.started.last(), dir.path() + "/台 - 20240309180508.mp3");
+        QCOMPARE(face(recorder), recordingFace);
+        QVERIFY(host.muted);
+        QCOMPARE(recorder.command(options, "台", start.addSecs(1)), Recorder::Outcome::Stopped);
+        QCOMPARE(encoder.stops, 3);
+        QVERIFY(!host.muted);
+        QCOMPARE(host.opened, QStringList{"folder:" + dir.path()});
     }
 
     void backgroundModeMutesWhileRecording()
@@ -255,6 +314,71 @@
         QVERIFY(host.muted);
         recorder.command(options, "A", start);
         QVERIFY(!host.muted);
+    }
+
+    // Each after-recording action follows its own option. The options of the stopping command
+    // decide, so every row starts its recording with the opposite ones.
+    void afterRecordingActions_data()
+    {
+        QTest::addColumn<bool>("openFolder");
+        QTest::addColumn<bool>("openCloud");
+        QTest::addRow("neither") << false << false;
+        QTest::addRow("folder only") << true << false;
+        QTest::addRow("cloud only") << false << true;
+        QTest::addRow("both") << true << true;
+    }
+    void afterRecordingActions()
+    {
+        QFETCH(bool, openFolder);
+        QFETCH(bool, openCloud);
+        QTemporaryDir dir;
+        RecordingPrompter prompter;
+        FileEncoder encoder;
+        FakeHost host;
+        Recorder recorder(encoder, host);
+        const Recorder::Options atStart{dir.path(), false, !openFolder, !openCloud, cloudPage};
+        const Recorder::Options atStop{dir.path(), false, openFolder, openCloud, cloudPage};
+        QCOMPARE(recorder.command(atStart, "A", start), Recorder::Outcome::Started);
+        QVERIFY(host.opened.isEmpty());
+        QCOMPARE(recorder.command(atStop, "A", start), Recorder::Outcome::Stopped);
+        QStringList expected;
+        if (openFolder)
+            expected.append("folder:" + dir.path());
+        if (openCloud)
+            expected.append("url:" + cloudPage);
+        QCOMPARE(host.opened, expected);
+    }
+
+    // recordRadio() starts and stops as command() does, and a recording begun through one of them
+    // can be ended through the other.
+    void recordRadioAndCommandShareTheRecording()
+    {
+        QTemporaryDir dir;
+        RecordingPrompter prompter;
+        FileEncoder encoder;
+        FakeHost host;
+        Recorder recorder(encoder, host);
+        const Recorder::Options options{dir.path(), false, true, false, QString()};
+        QCOMPARE(recorder.recordRadio(options, "Plan", start), Recorder::Outcome::Started);
+        QCOMPARE(encoder.started, QStringList{dir.path() + "/Plan - 20240309180507.mp3"});
+        QCOMPARE(face(recorder), recordingFace);
+        QCOMPARE(recorder.recordRadio(options, "Plan", start), Recorder::Outcome::Stopped);
+        QCOMPARE(face(recorder), idleFace);
+        QCOMPARE(encoder.stops, 1);
+
+        QCOMPARE(recorder.recordRadio(options, "Plan", start.addSecs(1)), Recorder::Outcome::Started);
+        QCOMPARE(recorder.command(options, "A", start.addSecs(1)), Recorder::Outcome::Stopped);
+        QCOMPARE(encoder.stops, 2);
+
+        QCOMPARE(recorder.command(options, "A", start.addSecs(2)), Recorder::Outcome::Started);
+        QCOMPARE(recorder.recordRadio(options, "Plan", start.addSecs(2)), Recorder::Outcome::Stopped);
+        QCOMPARE(encoder.stops, 3);
+        QCOMPARE(face(recorder), idleFace);
+
+        // Every one of the three stops opened the folder.
+        const QString opened = "folder:" + dir.path();
+        QCOMPARE(host.opened, (QStringList{opened, opened, opened}));
+        QVERIFY(prompter.messages.isEmpty());
     }
 
     // Not playing gives NotPlaying with no beep and no settings page. A missing folder gives
@@ -303,6 +427,15 @@
         QVERIFY(!recorder.gridItemEnabled());
         // The plan timer is stopped even though nothing started.
         QCOMPARE(host.planTimerStops, 1);
+        QCOMPARE(face(recorder), idleFace);
+        QVERIFY(!recorder.trayPicture());
+        // With the cause put right, the next command records and prompts no further.
+        host.playing = true;
+        QCOMPARE(recorder.command(folderOnly(dir.path()), "A", start), Recorder::Outcome::Started);
+        QCOMPARE(encoder.started, QStringList{dir.path() + "/A - 20240309180507.mp3"});
+        QCOMPARE(face(recorder), recordingFace);
+        QCOMPARE(prompter.texts(), QStringList{message});
+        QCOMPARE(host.settingsShown, settingsShown);
     }
 
     void encoderThatCannotCreateItsFileIsReported()
@@ -316,7 +449,7 @@
         encoder.refuse = true;
         QCOMPARE(recorder.command(folderOnly(dir.path(), true), "A", start), Recorder::Outcome::StartFailed);
         QVERIFY(!recorder.isRecording());
-        QCOMPARE(recorder.indicators().buttonHint, QStringLiteral("开始录音"));
+        QCOMPARE(face(recorder), idleFace);
         // After a failed start with no earlier recording, there is no tray picture at all.
         QVERIFY(!recorder.trayPicture());
         QVERIFY(!host.muted); // the background mute is taken back
@@ -324,6 +457,35 @@
         QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Error);
         // The error prompt ends with the full path that could not be created.
         QVERIFY(prompter.messages[0].text.endsWith(dir.path() + "/A - 20240309180507.mp3"));
+        // The failed start left no file behind, so the next try gets the same name, unnumbered.
+        encoder.refuse = false;
+        QCOMPARE(recorder.command(folderOnly(dir.path(), true), "A", start), Recorder::Outcome::Started);
+        QCOMPARE(encoder.started, QStringList{dir.path() + "/A - 20240309180507.mp3"});
+        QCOMPARE(face(recorder), recordingFace);
+        QVERIFY(host.muted);
+        QCOMPARE(prompter.messages.size(), 1);
+    }
+
+    // A start that fails after an earlier recording keeps the tray picture of that recording's stop
+    // and does not repeat its after-recording actions.
+    void failedStartAfterARecording()
+    {
+        QTemporaryDir dir;
+        RecordingPrompter prompter;
+        FileEncoder encoder;
+        FakeHost host;
+        Recorder recorder(encoder, host);
+        const Recorder::Options options{dir.path(), true, true, true, cloudPage};
+        QCOMPARE(recorder.command(options, "A", start), Recorder::Outcome::Started);
+        QCOMPARE(recorder.command(options, "A", start), Recorder::Outcome::Stopped);
+        const QStringList opened = host.opened;
+        encoder.refuse = true;
+        QCOMPARE(recorder.command(options, "A", start.addSecs(1)), Recorder::Outcome::StartFailed);
+        QCOMPARE(face(recorder), idleFace);
+        QCOMPARE(recorder.trayPicture(), std::optional<int>(3));
+        QCOMPARE(host.opened, opened);
+        QVERIFY(!host.muted);
+        QCOMPARE(encoder.stops, 1);
     }
 
     void optionsFromSettings()
@@ -349,6 +511,37 @@
         qunsetenv("KESTRUNE_DATA_DIR");
     }
 
+    // Each flag comes from its own setting. One flag is set in each row, so that flags read from
+    // each other's settings are noticed.
+    void optionFlagsFromSettings_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<bool>("openFolder");
+        QTest::addColumn<bool>("openCloud");
+        QTest::addRow("background only") << true << false << false;
+        QTest::addRow("folder only") << false << true << false;
+        QTest::addRow("cloud only") << false << false << true;
+    }
+    void optionFlagsFromSettings()
+    {
+        QFETCH(bool, background);
+        QFETCH(bool, openFolder);
+        QFETCH(bool, openCloud);
+        QTemporaryDir dir;
+        qputenv("KESTRUNE_DATA_DIR", dir.path().toLocal8Bit());
+        Settings settings;
+        // A change of the cloud setting also sets the folder setting, so the cloud setting goes
+        // first.
+        settings.setValue(SettingKey::OpenCloudDriveAfterRecording, openCloud);
+        settings.setValue(SettingKey::OpenFolderAfterRecording, openFolder);
+        settings.setValue(SettingKey::BackgroundRecording, background);
+        const auto options = Recorder::Options::fromSettings(settings);
+        QCOMPARE(options.background, background);
+        QCOMPARE(options.openFolder, settings.boolValue(SettingKey::OpenFolderAfterRecording));
+        QCOMPARE(options.openCloud, openCloud);
+        qunsetenv("KESTRUNE_DATA_DIR");
+    }
+
     void modeHints()
     {
         QCOMPARE(Recorder::modeHint(false), QStringLiteral("当前模式：正常录音"));
